The closing-time panel's tests cover start-up and the restored stored choice, but not a closing time that the user types into the hour and minute fields. Add coverage for typed times: valid, too large in either field, not a number, negative and empty. It should check the closing choice the panel then reports, because the new-listing form is filled from that choice.

The test class has the slots `startFillsDaysAndTime` and `restoreStored`, the latter with its data function. The restore test ends by comparing the selected day and the text in `settings.sulkeutumisaika`. Neither slot name nor the comment at the top of the file mentions a time entered by hand. The panel has a separate entry point for that: `Tarkista1` runs on leaving a field or pressing Enter in it, and it checks and confirms both fields. The panel also reports its state through `closingChoice()`, which is what the listing-form steps receive through `ClosingTimeControls`. A wrong hour there would probably end up in a seller's form even if the stored text looked right.

I want a data-driven test that starts the panel, puts text into `hourField()` and `minuteField()`, calls `Tarkista1` and then reads `closingChoice()`. Adding more rows to `restoreStored` would be the smaller step, but those rows enter through the settings string, so they would not represent a user changing the fields after start-up. Simulating key presses and focus changes would be closer to real use. However, it would make the test depend on window focus, and the public `Tarkista1` already stands for that event. I compare the numbers in the choice rather than the field texts, since the numbers are what the form code consumes.

The rows should separate the two fields. With "99" and "05" the expected choice is hour 23 and minute 5, and with "07" and "75" it is hour 7 and minute 59. If one field's limit were applied to the other, or if one bad field reset both, one of these rows would fail. Today no test enters either pair through the fields, so such a mistake on this path would go unnoticed here. I also include "ab" with "-1", and the same two texts swapped, so that both kinds of invalid input reach both fields and become 0. Two empty fields give 0 and 0 as well, and "07" with "30" is the plain valid case.

Two more things are worth pinning down in every row. `timeConfirmed()` must be true after the check, because `Tarkista1` is documented to confirm the fields even when it has to correct them. The day index must still be 3, the fourth day that `start` chooses, since correcting a time has no reason to move the day. I leave the stored settings text out of this test: I expect `Tarkista1` to rewrite it, but that still has to be checked in the panel's implementation.

No new include is needed, because `QLineEdit` is already included and `ClosingChoice` comes in through the panel's header. The comment at the top of the file lists what the tests cover, so it should name the typed time too.

@@ -1,5 +1,5 @@
-// The closing-time panel: its day list from the program clock's day, and the
-// stored closing choice restored at start-up.
+// The closing-time panel: its day list from the program clock's day, the
+// stored closing choice restored at start-up, and the check of a typed time.
 #include "seller/templates/closingtimepanel.h"
 #include "core/settings.h"
 #include <QComboBox>
@@ -14,6 +14,8 @@
     void startFillsDaysAndTime();
     void restoreStored_data();
     void restoreStored();
+    void checkTypedTime_data();
+    void checkTypedTime();
 
 private:
     // A Friday morning.
@@ -76,5 +78,41 @@
     QCOMPARE(settings.sulkeutumisaika, result);
 }
 
+void TstClosingTimePanel::checkTypedTime_data()
+{
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<QString>("minuteText");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("in range") << "07" << "30" << 7 << 30;
+    // A field that is too large is capped without touching the other one.
+    QTest::newRow("hour too large") << "99" << "05" << 23 << 5;
+    QTest::newRow("minute too large") << "07" << "75" << 7 << 59;
+    // Text that is no number and a negative number become 0 in either field.
+    QTest::newRow("text hour, negative minute") << "ab" << "-1" << 0 << 0;
+    QTest::newRow("negative hour, text minute") << "-1" << "ab" << 0 << 0;
+    QTest::newRow("empty") << "" << "" << 0 << 0;
+}
+
+void TstClosingTimePanel::checkTypedTime()
+{
+    QFETCH(QString, hourText);
+    QFETCH(QString, minuteText);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    Settings settings;
+    ClosingTimePanel panel(&settings);
+    panel.start(m_now);
+    panel.hourField()->setText(hourText);
+    panel.minuteField()->setText(minuteText);
+    panel.Tarkista1();
+    QVERIFY(panel.timeConfirmed());
+    // The listing form is filled from this choice; the day stays the default one.
+    const ClosingChoice choice = panel.closingChoice();
+    QCOMPARE(choice.dayIndex, 3);
+    QCOMPARE(choice.hour, hour);
+    QCOMPARE(choice.minute, minute);
+}
+
 QTEST_MAIN(TstClosingTimePanel)
 #include "tst_closingtimepanel.moc"
